A scene file loaded without a content name of its own (nameId -1) is not recognised when it includes itself, directly or through other files. It is read a second time inside its own tree and refused only on the next round. It should be refused the first time it comes round again, as named files are, so that the tree holds no stray copy of the scene.

The check for self-inclusion in `load` works only on ids. It searches `loading` for `id.nameId` and skips the search when that id is -1. `LoadingEntry` still pushes the -1, which keeps pushes and removals paired but tells a nested load nothing about which file is being read. The name is known at that point, because `fileName` comes from `nameOf`, which falls back to the name of the opened file. It is used for messages but never for the comparison.

Take a file opened as "scenes/a.vscn", loaded with nameId -1, that includes "a.vscn". The content manager joins relative names to the folder of the current file, so the nested load asks for "scenes/a.vscn" under a real id, say 7. Today the list holds only -1, the search for 7 finds nothing, and the file is read again. Only the third load finds 7 on the list and is refused, so the result contains the scene once inside itself. With the new test, the nested load compares "scenes/a.vscn" with the name of the outer entry, finds them equal and is refused at once. If the file reaches itself through "scenes/b.vscn", the list holds -1 and the id of b when a comes round. Today a is let through there too, while walking the outer entries by name finds it.

The direct solution would be to store names instead of ids in `loading`, but that member is an array of `s32` declared in the class's header, and I want to keep this fix inside the implementation. Turning the file name into an id would need the naming table, which this code does not otherwise touch. Instead, each `LoadingEntry` can refer to the file name and to the entry that encloses it, with a static pointer to the innermost one. Entries live on the stack and end in reverse order, so the destructor only has to restore the outer pointer. The name can be held by reference, because `fileName` is declared before the entry in `load` and so outlives it.

Two cases need care. An opened file may have an empty name, and two such files are not known to be the same, so an empty name must never match. The static chain is also shared by every processor, whereas `loading` belongs to one, so an entry counts only when it refers to the same list. I keep the id test beside the name test, so whatever it refuses today is still refused with the same message. One consequence is that, when an unnamed memory file includes a different file of exactly the same name, the included file is now refused as well; by name the two cannot be told apart.

A test should load a self-including file with nameId -1 and check that the root has no copy of itself below it and that the error is logged once. A second case should go through an intermediate file. It is also worth including one file twice as siblings, and loading the same unnamed file again after a refusal, since both must still succeed once the earlier entries are gone.

@@ -24,20 +24,49 @@
 
 namespace {
 
-// Keeps a content name on the list of files being loaded while it is read.
+// Keeps a content name on the list of files being loaded while it is read, and the name of the
+// file beside it for content whose id has no name.
 class LoadingEntry {
 public:
     // Nested loads finish in reverse order, so removing the last entry in the destructor takes off
     // the one pushed here. It also covers every early return of load. Copying is barred because a
-    // copy would remove a second entry.
-    LoadingEntry(core::array<s32>& list, s32 nameId) : loading(list) { loading.push_back(nameId); }
-    ~LoadingEntry() { loading.erase(loading.size() - 1); }
+    // copy would remove a second entry. fileName is not copied and must outlive the entry.
+    LoadingEntry(core::array<s32>& list, s32 nameId, const core::stringw& fileName)
+        : loading(list), name(fileName), outer(innermost)
+    {
+        loading.push_back(nameId);
+        innermost = this;
+    }
+    ~LoadingEntry()
+    {
+        innermost = outer;
+        loading.erase(loading.size() - 1);
+    }
     LoadingEntry(const LoadingEntry&) = delete;
     LoadingEntry& operator=(const LoadingEntry&) = delete;
 
+    // True while a load over the same list reads a file of that name. Files without any name are
+    // not known to be the same, so the empty name never matches.
+    static bool isReading(const core::array<s32>& list, const core::stringw& fileName)
+    {
+        if (fileName.empty())
+            return false;
+        for (const LoadingEntry* entry = innermost; entry; entry = entry->outer) {
+            if (&entry->loading == &list && entry->name == fileName)
+                return true;
+        }
+        return false;
+    }
+
 private:
     core::array<s32>& loading;
+    const core::stringw& name;
+    const LoadingEntry* outer;
+    // The entry of the load running now; the outer ones follow from it.
+    static const LoadingEntry* innermost;
 };
+
+const LoadingEntry* LoadingEntry::innermost = nullptr;
 
 // The name of the file as the content manager knows it.
 core::stringw nameOf(IReadFile* file, const ContentId& id)
@@ -71,9 +100,9 @@
     if (!file)
         return nullptr;
     const core::stringw fileName = nameOf(file, id);
-    // Content with nameId -1 has no name to compare, so it skips this test. It is still pushed
-    // below, which keeps pushes and removals in pairs.
-    if (id.nameId != -1 && loading.linear_search(id.nameId) >= 0) {
+    // Content with nameId -1 has no id to compare, so it is recognised by the name of its file. Its
+    // id is still pushed below, which keeps pushes and removals in pairs.
+    if ((id.nameId != -1 && loading.linear_search(id.nameId) >= 0) || LoadingEntry::isReading(loading, fileName)) {
         logError(core::stringw(L"Scene file includes itself: ") + fileName);
         return nullptr;
     }
@@ -83,7 +112,7 @@
     NodeFactory* factory = nodeFactory ? nodeFactory : EngineServices::getInstance()->getNodeFactory();
     // The entry must come after the test above, or each named file would find itself on the list
     // and be refused.
-    LoadingEntry entry(loading, id.nameId);
+    LoadingEntry entry(loading, id.nameId, fileName);
     SceneLoadBudget budget;
 
     while (reader->read()) {
